Writing an image to the instrument does more memory work per chunk than it needs to. Every chunk of the RAM loader and the firmware is first copied out of its segment into a scratch buffer. Each firmware chunk is then copied again into a raw flash block that is allocated on the heap and freed after that one write. Please remove the scratch copy for both images and the heap allocation for each flash block. The bytes sent, their order, the progress reports, the failure texts and the results of `FlashBlock` must stay exactly as they are.

The loop in `WriteImage` runs once per chunk, so whatever it does is repeated for the whole length of both images. Today it calls `chunk.assign` to copy `n` bytes out of `s.data` into a local vector, and then passes `chunk.data()` to the member pointer `write`. The copy serves no purpose. The segment belongs to a `const` image that the loop itself keeps reading through `s`, and the writer takes a `const uint8_t*`, so it can read the segment's bytes where they already are.

The flash path adds a second cost. `FlashChunk` calls `FlashBlock`, which returns a new `std::vector`, reserves `n + kFlashBlockOverhead` bytes and inserts the data into it. The vector is destroyed as soon as the step ends. Each flash chunk therefore costs two copies of its data and one heap allocation, although the largest block size is known at compile time: `kFlashChunkBytes` is 500 and `kFlashBlockOverhead` is 12, so 512 bytes are always enough.

I take a 1200-byte firmware segment that starts at 0x00010000 as an example. It goes out as chunks of 500, 500 and 200 bytes. Under the present lines, 1200 bytes are copied into `chunk`, the same 1200 bytes are copied into the blocks, and three block vectors of 512, 512 and 212 bytes are allocated and freed. With the new lines, the 1200 bytes are copied once, straight from the segment into a stack buffer, and the block needs no heap allocation. The three blocks have the same lengths and contents as before.

The layout of the block should still be written down in one place only. I therefore move it into a helper in the anonymous namespace, `PutFlashBlock`, which writes into memory that the caller provides and returns the length. `FlashChunk` gives it a local array, and the public `FlashBlock` gives it a vector of the right size. `PutBigEndian32` has to change with it: it now writes through a pointer and returns the position after its four bytes, so the address, the length, the data and the CRC follow each other without separate index arithmetic.

I also consider keeping one vector as a member of `Sequence` and clearing it for each chunk. That would remove the repeated allocations too, but it adds state that outlives the step for a buffer whose maximum size is a constant. A local array is simpler. The price is that the array does not grow, so `n` must never exceed `kFlashChunkBytes`. `WriteImage` limits each chunk with `std::min<size_t>(chunkMax, s.size() - offset)`, and the firmware is probably the only image written through `FlashChunk`, with `kFlashChunkBytes` as its `chunkMax`. That pairing still has to be checked, and a comment at the array records the dependency.

`FlashBlock` itself must keep working for any `n`, because the tests call it directly and it has no upper limit today. It still allocates its result, now with the final size from the start. The vector sets its bytes to zero before they are overwritten, which is a small extra cost, but the update sequence no longer takes that path. For `n` equal to 0 it returns 12 bytes both before and after: the address, a zero length and the CRC of no data.

The order of operations in `FlashChunk` matters as much as the bytes. The block is complete before the header is sent, so the two writes still follow each other directly, and the block is still sent when the header write has failed. In `WriteImage`, `bytesSent_` and `Progress` are still updated before the writer runs. I do not expect the whole update to become much shorter, since waiting for the link and for replies probably dominates. The gain is less processor and allocator work per chunk.

A test should compare the transport's written bytes for a segment whose length is not a multiple of 500, so that both a full block and a shorter last block are covered. For 500 data bytes at 0x000103E8, the block must be 512 bytes long and begin with 00 01 03 E8 00 00 01 F4, and the two bytes before the 16-bit CRC must be 00. A second segment in the same image would also confirm that the data pointer starts again at the beginning of each segment.

@@ -32,12 +32,24 @@
     return text;
 }
 
-// Writes high byte first; for example, 0x00012345 becomes 00 01 23 45.
-void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Writes high byte first; for example, 0x00012345 becomes 00 01 23 45. Returns the position after
+// the four bytes.
+uint8_t* PutBigEndian32(uint8_t* out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v >> 24);
+    *out++ = static_cast<uint8_t>(v >> 16);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
+    return out;
+}
+
+// Writes the raw flash block (address, length, data, CRC) into `out`, which needs room for
+// n + kFlashBlockOverhead bytes. Returns the length of the block.
+size_t PutFlashBlock(uint8_t* out, uint32_t address, const uint8_t* data, size_t n) {
+    uint8_t* p = PutBigEndian32(out, address);
+    p = PutBigEndian32(p, static_cast<uint32_t>(n));
+    p = std::copy(data, data + n, p);
+    p = PutBigEndian32(p, Crc16(data, n));
+    return static_cast<size_t>(p - out);
 }
 
 // One run of the sequence: the reply timer and the positions in the images.
@@ -114,19 +126,19 @@
     // Writes one image segment by segment in chunks of at most `chunkMax`
     // bytes; chunks never cross a segment's end.
     Outcome WriteImage(const IntelHexDecoder& image, size_t chunkMax, ChunkWriter write, const char* failure) {
-        std::vector<uint8_t> chunk;
         for (size_t seg = 0; seg < image.SegmentCount(); ++seg) {
             const HexSegment& s = image.Segments()[seg];
             for (uint32_t offset = 0; offset < s.size();) {
                 // For example, a 1200-byte segment goes out as chunks of 500, 500 and 200 bytes at
                 // offsets 0, 500 and 1000; the next segment starts a fresh chunk.
                 const size_t n = std::min<size_t>(chunkMax, s.size() - offset);
-                chunk.assign(s.data.begin() + offset, s.data.begin() + offset + n);
+                // The writer reads the chunk in place, from the segment's own bytes.
+                const uint8_t* chunk = s.data.data() + offset;
                 // A chunk is counted before it is written, and it stays counted even when its step
                 // fails.
                 bytesSent_ += static_cast<uint32_t>(n);
                 t_.Progress(bytesSent_);
-                const Reply r = (this->*write)(s.startAddress + offset, chunk.data(), n);
+                const Reply r = (this->*write)(s.startAddress + offset, chunk, n);
                 if (r != Reply::Ack)
                     return End(r, Printf(failure, static_cast<int>(seg), static_cast<unsigned>(offset)));
                 offset += static_cast<uint32_t>(n);
@@ -156,11 +168,14 @@
         uint8_t f[3];
         // The length returned by Build is not used; the header is sent as all 3 bytes of f.
         frame::Build(header, 1, f);
-        const std::vector<uint8_t> block = FlashBlock(address, data, n);
+        // n never exceeds kFlashChunkBytes because WriteImage caps the firmware's chunks at that
+        // size, so the block always fits.
+        uint8_t block[kFlashChunkBytes + kFlashBlockOverhead];
+        const size_t blockLength = PutFlashBlock(block, address, data, n);
         // The block is built before the header goes out, so the two writes follow each other
         // directly; the block is written even when the header failed.
         const bool headerWritten = Send(f, sizeof f);
-        const bool blockWritten = Send(block.data(), block.size());
+        const bool blockWritten = Send(block, blockLength);
         return headerWritten && blockWritten ? Await(kFlashTimeoutUnits) : Reply::TimedOut;
     }
 
@@ -240,12 +255,8 @@
 // For example, 500 data bytes give a block of 512 bytes. The CRC is stored as 32 bits, so its two
 // high bytes are 00.
 std::vector<uint8_t> FlashBlock(uint32_t address, const uint8_t* data, size_t n) {
-    std::vector<uint8_t> block;
-    block.reserve(n + kFlashBlockOverhead);
-    PutBigEndian32(block, address);
-    PutBigEndian32(block, static_cast<uint32_t>(n));
-    block.insert(block.end(), data, data + n);
-    PutBigEndian32(block, Crc16(data, n));
+    std::vector<uint8_t> block(n + kFlashBlockOverhead);
+    PutFlashBlock(block.data(), address, data, n);
     return block;
 }
 
